Search snippets are meant to be cut between words, but only a plain space counts as a word boundary, although line breaks and tabs are shown as spaces too. In an article laid out in lines, a snippet can start or end in the middle of a word, or lose most of the context around the match. Where no boundary is in reach, the cut can also separate a letter from its stress mark or split a surrogate pair. Snippets should be cut cleanly in these cases, with no blank beside the "…", and the marks should stay on the matched words.

The comment on the snippet promises text that is cut between words, with control characters turned into spaces. `makeSnippet` keeps the second half of that promise in its copying loop, where any character below 0x20 becomes a space. The cuts do not follow the same rule. The start is found with `text.indexOf(u' ', start)` and the end with `text.lastIndexOf(u' ', end)`, so a line break or a tab is a space to the reader but part of a word to the code that cuts.

Line breaks are normal in this text. The program's plain-text conversion turns `<br>`, `<p>`, `<div>`, `<li>` and similar tags into line breaks, and the indexed bodies are probably made that way. A dictionary article with one sense or example per line can easily have long stretches where the nearest gap is a line break.

Take an article of 200 six-letter words, each followed by a line break, with no space anywhere. Words start at multiples of 7 and breaks stand at 6, 13, 20 and so on. Let the first match be the word at 203, so it ends at 209. Today `start` is 203 - 80 = 123, `indexOf` returns -1, and `start` stays at 123, which is the fifth letter of the word that begins at 119. `end` is 443, no space is found, and the snippet stops after two letters of the word at 441. Both ends show fragments.

If line breaks count as gaps, the first gap at or after 123 is at 125, so `start` becomes 126. `end` is then 446, and the last gap at or before it is at 440. The snippet holds text[126, 440), which is whole words only. The mark of the match moves from 203 + (1 - 123) = 81 to 203 + (1 - 126) = 78. The existing `shift` computation gives that without any change, because it is derived from the final `start`.

A stray space makes today's result worse. Put a single space at 216 instead of the break there. `start` still stays at 123, since moving past 216 would pass the match. But `lastIndexOf` from 443 now finds 216, which lies after the match's end at 209, so `end` drops to 216. The reader gets 93 characters of the article, although 314 are available between clean word boundaries. A space at 195 does the same to the other side: `start` jumps to 196 and leaves one word of context before the match.

The cause is that two places hold different ideas of what a gap is. I want one predicate, `isGap`, that is true for any character up to and including 0x20, used both by the cuts and by the copying loop. For the loop this gives the same output as now: a space stays a space and anything below it becomes one. I prefer this to `QChar::isSpace`, which would also accept the no-break space. That character does not count as a place to cut today, and its purpose is to keep two words together.

I also considered replacing the control characters first and then cutting the cleaned text with the present searches. That would copy the whole body to show at most a few hundred characters of it, and a body can be very large. It would also leave the other two faults in place. Small scanning functions over the original text avoid the copy and keep the positions of the matches valid.

Once line breaks count, runs of gaps matter more, because an empty line is two breaks in a row. With breaks at 124 and 125, stepping just past the first one would start the snippet at 125 and show "… " before the word. So the start has to skip the whole run, and the end has to back up over the whole run before its cut. Ordinary double spaces at a cut get the same treatment, which is a small visible difference but fits the intent.

The second fault is in the fallback. When no gap is in reach, the cut stays where the length puts it, and nothing checks what stands there. If the first match is at 200, there is no gap from 120 to 199, and position 120 holds a combining acute accent, the snippet today begins with "…" followed by a bare accent, which attaches to the ellipsis. Under the new rule `start` moves to 121 and the mark lands at 80 instead of 81. At the other end, a cut at 320 that falls on the low half of a surrogate pair keeps a lone high half today. The new end is 319, and the pair is left out whole.

For this check a test on the character at the cut is enough: a low surrogate after a high one, or a combining mark. `QTextBoundaryFinder` would know more about grapheme clusters, but it analyses the text it is given, so I would have to choose a window around each cut. Stress marks and surrogate pairs are the cases worth covering in this text, and two `QChar` properties decide them.

The bounds need care. The start must never pass the first match, so both of its scans stop at `found.first().start`. That equals the present condition, where a space counts only if `space + 1` does not exceed the match's start. The end must not go below the first match's end, nor to `start` itself, so its lower limit is the larger of `start + 1` and the match's end. This is again the present condition, `space > start` together with `space` at or after the match's end. Because `start` is above 0 only when a match was found, calling `found.first()` in that branch is safe.

One new corner follows from accepting line breaks. Suppose nothing is found in the body and the text begins with two line breaks and then one 400-letter word. The only gap within the limits is at 1, and cutting there would leave a snippet of one blank and an ellipsis, where today the reader sees the beginning of the word. So a gap with only gaps before it does not count as a cut, and the end falls back to 320. When there is a match, this cannot trigger as long as the match ends in a word character, which a token match should always do.

The scans stay short. The start looks at no more than the 80 characters before the match, whereas `indexOf` today can run through the rest of a long body when it holds no space. The end looks back over the snippet's own length at most. The test for the ellipsis and the filter for the marks need no change, since both work from the final `start` and `end`. The comments that speak of spaces and of cutting between words do need new wording, because they would otherwise describe the old rule.

Tests should pin down the article of line-separated words with its exact first and last words and its mark, and the variant with the space at 216, so that the context stays long. A double line break at each cut should give no blank beside the ellipsis. One test each should cover a stress mark at the start cut and a surrogate pair at the end cut in text without gaps. Finally, a long text with single spaces should give the same snippet as today, and a short text with control characters should still show one space for each of them.

@@ -15,6 +15,64 @@
 
 namespace {
 
+// What a snippet shows as a space: the space itself and every control
+// character, the line breaks of an article among them.
+bool isGap(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// Whether a cut before this position would part a surrogate pair, or a
+// combining mark (the stress mark U+0301) from its letter.
+bool splitsCharacter(QStringView text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.isLowSurrogate())
+        return position > 0 && text.at(position - 1).isHighSurrogate();
+    return c.isMark();
+}
+
+// Where a snippet starts that may start at `from` and must not start after
+// `latest`: past the first gap between them, the whole run of it.
+//   "один\n\nдва три", from 2, latest 10 -> 6, the start of "два"
+// Without a gap there the cut falls inside a word, but not inside a character.
+qsizetype snippetStart(QStringView text, qsizetype from, qsizetype latest)
+{
+    qsizetype gap = from;
+    while (gap < latest && !isGap(text.at(gap)))
+        ++gap;
+    if (gap < latest) {
+        while (gap < latest && isGap(text.at(gap)))
+            ++gap;
+        return gap;
+    }
+    while (from < latest && splitsCharacter(text, from))
+        ++from;
+    return from;
+}
+
+// Where a snippet ends that may end at `to`, a position inside the text, and
+// must not end before `earliest`, which is at least 1: before the last gap
+// between them, the whole run of it.
+//   "один\n\nдва три", earliest 1, to 7 -> 4, the end of "один"
+// Without a gap there the cut falls inside a word, but not inside a character.
+qsizetype snippetEnd(QStringView text, qsizetype earliest, qsizetype to)
+{
+    qsizetype gap = to;
+    while (gap >= earliest && !isGap(text.at(gap)))
+        --gap;
+    if (gap >= earliest) {
+        while (gap > earliest && isGap(text.at(gap - 1)))
+            --gap;
+        // A gap that only gaps precede is no cut: it would leave a blank snippet.
+        if (!isGap(text.at(gap - 1)))
+            return gap;
+    }
+    while (to > earliest && splitsCharacter(text, to))
+        --to;
+    return to;
+}
+
 void checkSize(const FullTextQuery &query)
 {
     // The limit counts every term, the excluded ones included.
@@ -23,35 +81,35 @@
 }
 
 // The snippet: the text around its first match, up to SnippetBefore
-// characters before it and SnippetLength in all, cut between words, «…»
-// where cut; control characters become spaces.
+// characters before it and SnippetLength in all, cut between words (between
+// characters where no gap is in reach), «…» where cut; control characters
+// become spaces and part words as spaces do.
 constexpr qsizetype SnippetBefore = 80;
 constexpr qsizetype SnippetLength = 320;
 
 // Traced for a first match at 200 of length 5 in a 1000-character text: start is 120, then moves
-// to just past the first space at or after it (say 126). End is 446, cut back to the last space at
-// or before it (say 440). The snippet is "…" plus text[126, 440) plus "…", and the mark shifts to
-// 200 + (1 - 126) = 75.
+// past the first gap at or after it (line breaks at 124 and 125, say, give 126). End is 446, cut
+// back to the last gap at or before it (say 440). The snippet is "…" plus text[126, 440) plus "…",
+// and the mark shifts to 200 + (1 - 126) = 75.
+// With no gap from 120 up to the match, start stays at 120, or moves to 121 when a stress mark
+// stands at 120.
 void makeSnippet(const QString &text, const QueryHighlighter &highlighter, FullTextHit &hit)
 {
     const QList<TextRange> found = highlighter.find(text);
     qsizetype start = found.isEmpty() ? 0 : std::max<qsizetype>(0, found.first().start - SnippetBefore);
     if (start > 0) {
-        // At the beginning of a word.
-        const qsizetype space = text.indexOf(u' ', start);
-        // Moving to a word's start is skipped when that would pass the match's start, and so also
-        // when no space follows; the cut then falls inside a word.
-        start = space < 0 || space + 1 > found.first().start ? start : space + 1;
+        // At the beginning of a word where one begins before the match or with it. A start above 0
+        // means that there is a match.
+        start = snippetStart(text, start, found.first().start);
     }
     qsizetype end = std::min(text.size(), start + SnippetLength);
     if (!found.isEmpty())
         end = std::max(end, std::min(text.size(), found.first().start + found.first().length));
     if (end < text.size()) {
-        const qsizetype space = text.lastIndexOf(u' ', end);
-        // Only a space at or after the first match's end is a cut, so the match is never
-        // shortened; otherwise the cut stays where the length put it.
-        if (space > start && (found.isEmpty() || space >= found.first().start + found.first().length))
-            end = space;
+        // The cut is never before the first match's end, so the match is never shortened, and
+        // always after start, so something of the text is kept.
+        const qsizetype matchEnd = found.isEmpty() ? 0 : found.first().start + found.first().length;
+        end = snippetEnd(text, std::max(start + 1, matchEnd), end);
     }
     const QString ellipsis = u"…"_s;
     hit.snippet.clear();
@@ -61,7 +119,7 @@
     // counted.
     const qsizetype shift = hit.snippet.size() - start;
     for (const QChar c : QStringView(text).sliced(start, end - start))
-        hit.snippet += c.unicode() < 0x20 ? QChar(u' ') : c;
+        hit.snippet += isGap(c) ? QChar(u' ') : c;
     if (end < text.size())
         hit.snippet += ellipsis;
     // Only matches wholly inside the kept part are marked; those cut off by either end get no
